The cleaning tests leave gaps where a regression could slip through. The sweep over code points only checks that nothing outside ASCII is left, so a function that returned an empty string, or a placeholder for each unknown character, would pass it. Please pin down that ASCII inside a text survives, and that characters without a table row vanish without a trace, including those above U+FFFF. Also cover repeated markers of each kind, asterisk list items, and realistic lines that need several cleaning steps at once. One edge case is named for markup although its input is a symbol; its name should fit.

The comment at the top says plainly what the existing sweep is worth: it checks only that nothing outside ASCII is left. That is a one-sided property. An implementation that returned an empty string for any long input would satisfy it, and so would one that wrote a question mark for each character it does not know. Both would ruin a PDF, so I want the sweeps to state the exact text that comes back.

The header gives me the contract to test against. The function trims, strips inline markup, maps typographic punctuation to ASCII, drops every other non-ASCII character and trims again. So an ASCII character between two letters has to stay, and a non-ASCII character between two letters has to be either replaced according to the character table or removed. There is no third outcome, which is what makes an exact sweep possible.

For ASCII I go through the codes 1 to 127 one at a time, each between an "a" and a "b". The letters keep trimming away from the character under test, which matters for the space, the tab and the newline. A lone asterisk or backtick has no partner, so it cannot count as markup. The expected result is therefore the input itself, and a failure prints the two strings.

For the dropped characters I want the whole range from U+0080 to U+FFFF rather than a sample, because a range check with a wrong bound tends to fail in a spot that a sample misses. Calling the function once per code point would mean more than sixty thousand calls, and I do not know how costly each one is. I therefore put 128 neighbouring code points into one string between "a" and "b" and expect "ab". That takes 511 calls, and a failure names the first code point of its block, which is close enough to start looking.

The mapped characters must not take part in that sweep, since U+2014, for example, becomes a hyphen. I need a way to ask whether a character has a table row, so has_table_row keeps the fifteen of them in one string. The alternative is to store the replacements next to them and compute the expected text, but that would repeat the table rows that already check each replacement. The cost of the short list is that a new row in the table needs its character there too, and the comment on the helper says so. If somebody forgets it, the sweep fails, so the omission cannot stay hidden.

Two details of the sweep need care. Surrogate halves are not characters on their own, so I skip them by means of QChar::isSurrogate. I also build each character as a QChar instead of going through QString::fromUcs4, because that function may treat U+FEFF as a byte order mark and swallow it before the cleaning sees it.

Characters above U+FFFF take two QChars each, and both halves have to go. One string with a code point from every 257th position, from U+10000 up to the end of Unicode, is enough for that. The step is odd, so the low halves vary along with the high ones. Here too the expected result is "ab", so neither a leftover half nor a placeholder can pass.

In the table rows themselves each character is tested on its own. I add one row with all fifteen side by side, which expects two hyphens, three double quotes, two single quotes, three dots, three hyphens, two "[x]" and two "[ ]". It shows that a replacement does not disturb its neighbours. There is no opening parenthesis in the string, so none of the brackets can be mistaken for a link, whatever the order of the steps.

Among the markup rows, lazy_bold_pairs is the one that proves that the nearest partner closes, and it does so only for bold. Take "*a* x *b*": if the italic step matched greedily, the result would be "a* x *b", and neither lazy_bold_pairs nor spaced_product_loses_both would notice, since the latter contains just two asterisks. The new row expects "a x b". I add the same shape for bold italic, inline code and links, plus a link whose text is bold, which comes out as "a" whether the link or the bold is stripped first.

Asterisk list items deserve a row because their result is surprising. With "* item" there is no second asterisk, so the text stays as it is. With "* an *item*" the list marker pairs with the asterisk before "item", which leaves " an item*", and trimming turns that into "an item*". This follows from the same rule that makes "2 * 3 * 4" lose both asterisks. It is hardly pretty, but it is the present behaviour, and a later improvement should have to change the row deliberately.

The case pure_markup_vanishes feeds in U+2603, which is a symbol and not markup. I keep its input and its expectation and call it lone_symbol_vanishes. Next to it go two rows that do what the old name promised: "** **" and a pair of backticks around a space. Both lose their markers, the remaining space is trimmed, and the result is empty.

Finally I want a few rows that look like lines of a real document, since those are what the function is for. A heading with an en dash, italics and a trailing emoji ends as "## 1-2 Setup", which needs markup, mapping, dropping and the last trim together. I avoid a check mark in front of a link on purpose, because the "[x]" it produces could interact with the link step if the steps ever ran in another order, and the header does not promise anything about that combination. The top comment has to follow as well, because it counts three instantiations and describes a single sweep.

@@ -7,9 +7,10 @@
 
 // Feeds single strings to clean_text_for_pdf and checks the ASCII text that comes back. The
 // function replaces or drops characters outside ASCII, removes Markdown markup and trims the ends.
-// Each CleanCase runs through the one TEST_P below, and the three instantiations group the rows by
-// the step they are about. The last test instead sweeps many code points and checks only that
-// nothing outside ASCII is left.
+// Each CleanCase runs through the one TEST_P below. The first three instantiations group the rows
+// by the step they are about, and the fourth holds lines that need several steps. The tests at the
+// end sweep many code points instead: one checks only that nothing outside ASCII is left, the
+// others compare the exact result.
 struct CleanCase {
     const char* name;
     QString input;
@@ -26,6 +27,15 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Tells whether the character table has a row for ch, so that ch is replaced and not dropped. A new
+// row in the table needs its character here as well.
+bool has_table_row(QChar ch)
+{
+    static const QString mapped = u("\u2014\u2013\u201C\u201D\u201E\u2018\u2019\u2026"
+                                    "\u2022\u25CF\u25CB\u2713\u2714\u2717\u2718");
+    return mapped.contains(ch);
 }
 
 class CleanTextForPdf : public ::testing::TestWithParam<CleanCase> {};
@@ -58,6 +68,10 @@
         CleanCase{"heavy_check_mark", u("\u2714 done"), u("[x] done")},
         CleanCase{"ballot_x", u("\u2717 open"), u("[ ] open")},
         CleanCase{"heavy_ballot_x", u("\u2718 open"), u("[ ] open")},
+        CleanCase{"whole_table_side_by_side",
+                  u("\u2014\u2013\u201C\u201D\u201E\u2018\u2019\u2026"
+                    "\u2022\u25CF\u25CB\u2713\u2714\u2717\u2718"),
+                  u("--\"\"\"''...---[x][x][ ][ ]")},
         CleanCase{"accented_letter_dropped", u("caf\u00e9 cr\u00e8me"), u("caf crme")},
         CleanCase{"no_break_space_dropped_joins_words", u("a\u00a0b"), u("ab")},
         CleanCase{"byte_order_mark_dropped", u("\ufeff# Title"), u("# Title")},
@@ -86,6 +100,14 @@
         CleanCase{"unmatched_backtick_kept", u("a ` b"), u("a ` b")},
         CleanCase{"spaced_product_loses_both", u("2 * 3 * 4"), u("2  3  4")},
         CleanCase{"lazy_bold_pairs", u("**a** x **b**"), u("a x b")},
+        CleanCase{"lazy_bold_italic_pairs", u("***a*** x ***b***"), u("a x b")},
+        CleanCase{"lazy_italic_pairs", u("*a* x *b*"), u("a x b")},
+        CleanCase{"lazy_code_pairs", u("`a` x `b`"), u("a x b")},
+        CleanCase{"two_links", u("[a](b) x [c](d)"), u("a x c")},
+        CleanCase{"bold_link_text", u("[**a**](b)"), u("a")},
+        // The asterisk of a list item is a marker like any other and pairs with the next one.
+        CleanCase{"asterisk_item_kept", u("* item"), u("* item")},
+        CleanCase{"asterisk_item_pairs_with_italic", u("* an *item*"), u("an item*")},
         CleanCase{"code_inside_bold", u("**`x`**"), u("x")},
         CleanCase{"empty_code_kept", u("``"), u("``")},
         CleanCase{"link_without_target_kept", u("[a]()"), u("[a]()")}));
@@ -102,7 +124,19 @@
         CleanCase{"trims_after_mapping", u("\u00e9 x \u00e9"), u("x")},
         CleanCase{"trims_space_left_by_markup", u("** x**"), u("x")},
         CleanCase{"code_line_loses_indentation", u("    int x = *p;"), u("int x = *p;")},
-        CleanCase{"pure_markup_vanishes", u("\u2603"), u("")}));
+        CleanCase{"lone_symbol_vanishes", u("\u2603"), u("")},
+        CleanCase{"bold_space_vanishes", u("** **"), u("")},
+        CleanCase{"code_space_vanishes", u("` `"), u("")}));
+
+// Lines as a Markdown document has them, where several steps meet in one string.
+INSTANTIATE_TEST_SUITE_P(
+    document_lines, CleanTextForPdf,
+    ::testing::Values(
+        CleanCase{"heading", u("## 1\u20132 *Setup* \U0001F680"), u("## 1-2 Setup")},
+        CleanCase{"quotation", u("\u201C**It\u2019s** ready\u2026\u201D"), u("\"It's ready...\"")},
+        CleanCase{"list_item", u("\u2022 **Docs** \u2014 see [the guide](g.md)"),
+                  u("- Docs - see the guide")},
+        CleanCase{"table_row", u("| **a** | `b` | \u2713 |"), u("| a | b | [x] |")}));
 
 TEST(CleanTextForPdfResult, is_always_plain_ascii)
 {
@@ -119,4 +153,40 @@
         ASSERT_LT(ch.unicode(), 128) << "code point " << ch.unicode();
 }
 
+// The letters on both sides keep trimming away from the character between them.
+TEST(CleanTextForPdfResult, keeps_ascii_between_letters)
+{
+    for (char16_t c = 1; c < 0x80; ++c) {
+        const QString text = u("a") + QChar(c) + u("b");
+        EXPECT_EQ(clean_text_for_pdf(text).toStdString(), text.toStdString());
+    }
+}
+
+// Takes 128 code points at a time, which keeps the number of calls small.
+TEST(CleanTextForPdfResult, drops_characters_without_table_row)
+{
+    for (unsigned first = 0x80; first < 0x10000; first += 0x80) {
+        QString text = u("a");
+        for (unsigned c = first; c < first + 0x80; ++c) {
+            const QChar ch(static_cast<char16_t>(c));
+            // Half of a surrogate pair is no character by itself.
+            if (!ch.isSurrogate() && !has_table_row(ch))
+                text.append(ch);
+        }
+        text.append(u("b"));
+        EXPECT_EQ(clean_text_for_pdf(text).toStdString(), "ab")
+            << "block from U+" << QString::number(first, 16).toStdString();
+    }
+}
+
+TEST(CleanTextForPdfResult, drops_both_halves_of_surrogate_pairs)
+{
+    QString text = u("a");
+    // The odd step varies the low halves as well as the high ones.
+    for (char32_t c = 0x10000; c < 0x110000; c += 0x101)
+        text.append(QString::fromUcs4(&c, 1));
+    text.append(u("b"));
+    EXPECT_EQ(clean_text_for_pdf(text).toStdString(), "ab");
+}
+
 } // namespace
